The batch-text fuzz target accepts some lines that are wrong. Text typed into one field can stand in for a switch or value that the program left out: a map name holding "-chop 64" satisfies the check on the face-size switch. A light value passes with stray characters after the number or with a bare decimal point. An empty drive line passes for a game directory on a lettered drive. The target should stop on such lines, because a fuzz run that accepts them hides real faults. Batch files that are correct today must still pass.

The target compares each line the program writes with what the options ask for. Most lines are compared exactly, but the compiler lines, the light values and the drive line are held to looser conditions. Those conditions are true of a correct line, but they are also true of several wrong ones. A fuzzer reports only what its checks reject, so a loose condition here is a bug in the target itself.

The main fault is in the value switches. `valueSwitch` asks whether `line` contains the option, a blank, the received field text and a blank, and it searches the whole line. That line also carries the thread count from `edit3` and the map name, both of which are user text. Either can contain exactly the sequence being looked for.

Take box 10 on, box 26 off, `edit1` as "64" and the map name "x -chop 64 y". Suppose the program forgot the switch and wrote "qbsp3 x -chop 64 y". Today the line starts with "qbsp3 ", ends with a blank and the map, and contains " -chop 64 ", so all the checks pass. The correct line is "qbsp3 -chop 64 x -chop 64 y", and the target cannot tell the two apart.

The cure is to search only the part of the line that the user texts at either end do not reach. The existing checks already say that the thread count comes first and the map comes last. I build up `head` from the compiler name and, when box 26 is on, the thread switch with its value, and then take what lies between `head` and the map as `switches`. For the wrong line above that part is a single blank, so the search for " -chop 64 " fails. For the correct line it is " -chop 64 ", and the search succeeds.

I keep one blank on each side of `switches`, because the search text begins and ends with a blank. When no switch is written, the blank that ends `head` is also the one before the map, so `switches` is that one blank. An empty map name works too: the line "qbsp3 " has a `head` of 6 characters and a map of 0, and the part between is again one blank.

The two ends can also overlap, and the present checks miss it. With a thread count of "1 base1" and a map name of "base1 ", the line "qbsp3 -threads 1 base1 " starts with the whole thread part and also ends with a blank and the map, although the map was never written. That line has 23 characters, while `head` takes 23 and the map 6. Requiring the line to be at least as long as both together rejects it, and a correct line always has that length because it holds both texts separately.

The light line needs one more step, because the bounce count from `edit2` sits inside the switches. The present code takes the last ten words before the map as the light switches, so a bounce text that itself ends in five switches and numbers could supply them. I therefore take the light switches off the end first and look for the bounce value only in what precedes them. If the program had left the light switches out, the end of the bounce text would be consumed as lights, and the full `edit2` text would no longer be found.

Splitting the region on blanks gives one empty text at each end, because it starts and ends with a blank. Ten words therefore become at least twelve parts, and the light switches begin eleven parts from the end. Joining the parts before them and adding one blank restores the same form, including the case where nothing comes before the lights, which gives a single blank again.

`checkLight` has a different weakness. It calls `strtod` with a null end pointer, so the function reads the number at the front and ignores whatever follows. For the value 1, the text "1,5" reads as 1 and passes, and "1." passes because it contains a point but does not end in a zero. For the value 0, an empty text passes, since `strtod` returns 0 when it finds no number.

I could pass an end pointer and require it to reach the end of the text, but `strtod` itself accepts hexadecimal numbers and a trailing point, so that would still be too generous. A small check of the characters is clearer: digits, an optional minus sign in front, and at most one point, with a digit as the last character. This also excludes an exponent, so the separate tests for 'e' and 'E' are no longer needed. I do not demand a digit before the point, because the present check does not settle that.

The comment there speaks of 15 significant digits, but comparing the two doubles does not enforce that count. For 0.3, the text "0.29999999999999999" reads back as the same double and passes, although it has 17 significant digits. The declaration of `formatDecimal` promises at most 15, so I count from the first to the last nonzero digit and require no more than that. Padding zeros in a large whole number or after the point in a small fraction do not count, so long values in decimal form remain acceptable.

The drive check only asks that the game directory starts with the text of the line. Every string starts with the empty string, so for "C:\games" an empty line passes, and so does "C". The declaration of `driveText` gives "C:" for a path on a drive letter and an empty text when there is neither a drive nor a share. I keep the present check and add those two cases: exactly two characters for a letter, colon and backslash, and none for a directory with neither a colon in second place nor a leading slash of either kind.

For a network share and for odd forms such as a letter and colon without a backslash, I leave the condition at what it is today. The exact result for a malformed share is something I would have to check in the program before demanding it, and a target that stops on correct output is worse than one that is slightly lenient there. I also avoid calling `driveText` from the target, since comparing the program with itself would prove nothing.

The inputs worth keeping as seeds are the map name that holds "-chop 64", the thread count and map name that overlap, a bounce text that ends in light switches, whole and fractional light values, and directories with and without a drive letter. All of them should run through cleanly with the program as it stands. To see the new conditions work, one can drop a switch or blank the drive line in a local build and confirm that the run stops.

@@ -2,7 +2,8 @@
 // exactly the lines that the options ask for, in the code page it is read
 // in; and read as the command interpreter reads it, no user text adds a
 // line or acts as syntax (& | < > ^ % outside quotes), and every program is
-// handed the texts as they were typed.
+// handed the texts as they were typed, each in its own place on the line: a
+// text in one place never counts as one that is missing from another.
 //
 // Input: fields divided by the byte 0x1F: check boxes 1 to 36 as '1' (on)
 // or anything else; the OEM code page's number (one the program can use);
@@ -73,8 +74,41 @@
     return platform::decodeText(platform::encodeText(blanked, codePage), codePage);
 }
 
-// A light value as written: general decimal form, which reads back as the
-// value rounded to 15 significant digits.
+// Whether the text is a decimal number and nothing else: digits, a minus sign
+// only in front, and one point at most, with a digit after it.
+bool isPlainDecimal(const QByteArray& bytes)
+{
+    bool digit = false; // whether the character read last is a digit
+    bool point = false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        digit = c >= '0' && c <= '9';
+        if (digit || (c == '-' && i == 0))
+            continue;
+        if (c != '.' || point)
+            return false;
+        point = true;
+    }
+    return digit;
+}
+
+// The number of digits from the first to the last that is not a zero.
+int significantDigits(const QByteArray& decimal)
+{
+    int seen = 0;
+    int significant = 0;
+    for (const char c : decimal) {
+        if (c < '0' || c > '9' || (c == '0' && seen == 0))
+            continue;
+        ++seen;
+        if (c != '0')
+            significant = seen;
+    }
+    return significant;
+}
+
+// A light value as written: general decimal form of at most 15 significant
+// digits, which reads back as the value rounded to 15 of them.
 void checkLight(const QString& text, double value)
 {
     if (!std::isfinite(value))
@@ -82,10 +116,47 @@
     char rounded[40];
     std::snprintf(rounded, sizeof rounded, "%.14e", value);
     const QByteArray bytes = text.toLatin1();
-    fuzz::check(!bytes.contains('e') && !bytes.contains('E') &&
+    fuzz::check(isPlainDecimal(bytes) && significantDigits(bytes) <= 15 &&
                     std::strtod(bytes.constData(), nullptr) == std::strtod(rounded, nullptr) &&
                     !(bytes.contains('.') && bytes.endsWith('0')),
                 "a light value in general decimal form", text);
+}
+
+// Checks the five light switches, which come last among a light line's
+// switches, and returns the switches before them. Both texts have a blank at
+// each end (a single blank when they hold no switch).
+QString switchesBeforeLights(const QString& switches, const BatchOptions& o, const QString& line)
+{
+    // The blanks at the ends give an empty first and an empty last word.
+    const QStringList words = switches.split(QLatin1Char(' '));
+    fuzz::check(words.size() >= 12, "a light line has five light switches", line);
+    const qsizetype first = words.size() - 11;
+    const char* const lights[] = {"-scale", "-direct", "-entity", "-ambient", "-maxlight"};
+    for (int i = 0; i < 5; ++i) {
+        const qsizetype at = first + 2 * i;
+        fuzz::check(words[at] == QLatin1String(lights[i]), "the light switches in order", line);
+        checkLight(words[at + 1], o.light[std::size_t(i)]);
+    }
+    return words.mid(0, first).join(QLatin1Char(' ')) + QLatin1Char(' ');
+}
+
+// The drive line is the head of the game directory: "C:" for a directory on
+// a drive letter, nothing for one that has neither a drive nor a share.
+void checkDrive(const QString& drive, const QString& directory, int codePage)
+{
+    fuzz::check(received(directory, codePage).startsWith(drive),
+                "the drive is the game directory's head", drive);
+    const auto isDriveLetter = [](QChar c) {
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    };
+    const QString root = directory.left(3);
+    if (root.size() == 3 && isDriveLetter(root[0]) && root.endsWith(QLatin1String(":\\"))) {
+        fuzz::check(drive.size() == 2, "a drive letter is written with its colon", drive);
+    } else if (!root.startsWith(QLatin1Char('\\')) && !root.startsWith(QLatin1Char('/')) &&
+               root.mid(1, 1) != QLatin1String(":")) {
+        fuzz::check(drive.isEmpty(), "a directory without a drive gives none", drive);
+    }
 }
 
 enum class Kind { Exact, Drive, Compiler };
@@ -128,35 +199,32 @@
 {
     const BatchOptions& o = c.options;
     const QString map = received(o.mapName, c.codePage);
-    const QString prefix = name + QLatin1Char(' ');
-    fuzz::check(line.startsWith(prefix) && line.endsWith(QLatin1Char(' ') + map),
+    QString head = name + QLatin1Char(' ');
+    fuzz::check(line.startsWith(head) && line.endsWith(QLatin1Char(' ') + map),
                 "a compiler line names its compiler and ends with the map", line);
     if (o.checkBox[26]) {
-        fuzz::check(line.startsWith(prefix + QStringLiteral("-threads ") +
-                                    received(o.edit3, c.codePage) + QLatin1Char(' ')),
-                    "the thread count comes first, as typed", line);
-    }
+        head += QStringLiteral("-threads ") + received(o.edit3, c.codePage) + QLatin1Char(' ');
+        fuzz::check(line.startsWith(head), "the thread count comes first, as typed", line);
+    }
+    fuzz::check(line.size() >= head.size() + map.size(),
+                "the map comes after the thread count, not out of it", line);
+    // What stands between the thread count and the map, with the blank on each
+    // side: neither of those texts can pass for a switch in here.
+    QString switches =
+        line.mid(head.size() - 1, line.size() - map.size() - head.size() + 1);
+    if (name == QLatin1String("qrad3"))
+        switches = switchesBeforeLights(switches, o, line);
     const auto valueSwitch = [&](int box, const char* compiler, const char* option,
                                  const QString& value) {
         if (name == QLatin1String(compiler) && o.checkBox[std::size_t(box)]) {
-            fuzz::check(line.contains(QLatin1Char(' ') + QLatin1String(option) + QLatin1Char(' ') +
-                                      received(value, c.codePage) + QLatin1Char(' ')),
+            const QString wanted = QLatin1Char(' ') + QLatin1String(option) + QLatin1Char(' ') +
+                                   received(value, c.codePage) + QLatin1Char(' ');
+            fuzz::check(switches.contains(wanted),
                         "a value switch carries the field's text", line);
         }
     };
     valueSwitch(10, "qbsp3", "-chop", o.edit1);
     valueSwitch(21, "qrad3", "-bounce", o.edit2);
-    if (name != QLatin1String("qrad3"))
-        return;
-    // The light switches come last, before the map.
-    const QStringList tail = line.left(line.size() - map.size() - 1).split(QLatin1Char(' '));
-    fuzz::check(tail.size() >= 10, "a light line has five light switches", line);
-    const char* const switches[] = {"-scale", "-direct", "-entity", "-ambient", "-maxlight"};
-    for (int i = 0; i < 5; ++i) {
-        const qsizetype at = tail.size() - 10 + 2 * i;
-        fuzz::check(tail[at] == QLatin1String(switches[i]), "the light switches in order", line);
-        checkLight(tail[at + 1], o.light[std::size_t(i)]);
-    }
 }
 
 } // namespace
@@ -189,8 +257,7 @@
                         parsed.text + QStringLiteral(" | ") + want.text);
             break;
         case Kind::Drive:
-            fuzz::check(received(model.gameDirectory, c.codePage).startsWith(parsed.text),
-                        "the drive is the game directory's head", parsed.text);
+            checkDrive(parsed.text, model.gameDirectory, c.codePage);
             break;
         case Kind::Compiler:
             checkCompiler(parsed.text, want.text, c);
